The debug square of the distance plane factor shows where the plane lies, but not how far "Range" reaches from it, although that distance is what the falloff is measured in. While the node is selected in the editor, its debug shape should also show the distance of one "Range" on both sides of the plane. An unselected node should keep its flat square.

DrawCallback builds a box from debugBoxHalfUnit, doubles it to half-size 1, and then always zeroes entries 2 and 5, so the registered shape is a flat square in the node's XY plane. That marks the plane itself. The factor, however, depends on the distance to that plane in units of "Range", and this distance runs along the node's Z axis, the one direction the shape leaves out. A user who tunes "Range" can only infer the reach from the width of the square.

The information is already at hand. NodeScale writes range.value[0] into all three scale components, so one local unit along Z is as long as one "Range", before any parent scale. The matrix named placed probably carries that scale, because the node's own transform includes it. A box that keeps its Z entries therefore has its two Z faces where the distance to the plane equals "Range". I do not have to multiply by range.value[0] again, and doing so would apply the scale twice.

I show the depth only while the node is selected. Every distance plane drawn as a full cube would clutter a scene that holds several of them, and the flat square is the clearer marker for a node nobody is working on. A new variable for this would have to be a member of the class and would appear among the node's saved variables, which is too much for a display aid. EngineComponent already has the selected field, and reading it in the callback means that the shape follows the selection the next time the callback runs. I also prefer one box with depth to a second debugDrawRegister call for the same node, since I would first have to check whether a second registration replaces the first.

With "Range" at 2.5, the present code registers Z entries of 0 and 0 whether or not the node is selected, so the square reaches 2.5 units in X and Y and has no depth. With the new code an unselected node gives the same 0 and 0. A selected node keeps the doubled Z entries, which are -1 and 1 if debugBoxHalfUnit holds plus and minus one half, as the half-size comment implies. The box then reaches 2.5 units to each side of the plane. With "Range" at 0, the node transform keeps its scale at least kModifierScaleEpsilon away from zero, so the selected box simply becomes tiny.

The box marks a distance, not the shape of the falloff curve, so the mirror, repeat and inverse options do not alter it. The parameter block is unaffected, because the box goes only to debugDrawRegister. A test should run the callback with selected false and expect entries 2 and 5 to be zero, then run it with selected true and expect them to equal twice the matching debugBoxHalfUnit entries, with the X and Y entries the same in both cases.

@@ -43,6 +43,20 @@
   scale[0] = scale[1] = scale[2] = range.value[0];
 }
 
+namespace {
+
+// The debug shape in the node's local space, where one unit is as long as "Range": a square of
+// half-size 1 in the XY plane. With depth it also reaches one unit to each side of the plane, so
+// its two Z faces lie where the distance to the plane equals "Range".
+void planeDebugBox(bool withDepth, float (&box)[6]) {
+  for (int i = 0; i < 6; ++i) box[i] = 2.0f * debugBoxHalfUnit[i];
+  if (withDepth) return;
+  // Entries 2 and 5 are the Z bounds; zeroed, the box has no thickness.
+  box[2] = box[5] = 0.0f;
+}
+
+}  // namespace
+
 void modifierfactordistanceplanefx::DrawCallback(Camera*, const Matrix& world, Renderer::Pass) {
   // The transforms of the renderers reached from this node's output are the ones the local matrix
   // is built against.
@@ -51,11 +65,10 @@
   // Besides the local matrix for the shader, this fills "placed", the placement the debug square
   // is drawn at, which can differ from world.
   const Matrix local = modifierRendererLocalMatrix(world, renderers, find_parent_engine_component(this), &placed);
-  // A square of half-size 1 in the node's XY plane, drawn as a box.
+  // A flat square in the node's XY plane, drawn as a box. While the node is selected in the editor
+  // the box has depth as well and shows how far one "Range" reaches from the plane.
   float box[6];
-  for (int i = 0; i < 6; ++i) box[i] = 2.0f * debugBoxHalfUnit[i];
-  // Entries 2 and 5 are zeroed so the box has no thickness.
-  box[2] = box[5] = 0.0f;
+  planeDebugBox(selected, box);
   debugDrawRegister(this, nullptr, NodeTransform(), placed, box, DebugDrawShape_Box);
   // Function and influence scope are written by the shared helper at this class's own offsets, 84
   // and 80.
